While the bloom draws, `OnRenderImage` takes two images per level before the first pass and holds them all until after the combine. The smallest level's up-sample image is never drawn into or read. If a pass throws, every level image stays out of the pool, and `_BloomTex` can stay bound to one of them. Level images should be out only while a pass still needs them, and all of them should be back in the pool, with `_BloomTex` unbound, however the call ends. Pass order, level sizes and the drawn result must stay the same.

The level handling in `OnRenderImage` is written as one straight run. It fills `down_` and `up_` with `n` temporaries each, runs passes 0 to 3, sets `_BloomTex` to null, releases both lists and clears them. This is correct as long as every statement is reached. Nothing protects the clean-up, though, and nothing ties an image's lifetime to the passes that use it.

The first weakness is the exceptional path. A blit runs a pass registered as an arbitrary `std::function`, so it can throw, and `GetTemporary` can throw when it has to allocate. In either case the unbinding and both release calls are skipped. The temporaries are then outstanding until the pool reclaims them at the end of the frame. The component's lists still point at them until the next call that gets as far as `assign`, and the material can still have one as `_BloomTex`. The present comment says that the material must not keep pointing at a temporary that is handed back, and this path breaks that rule.

The second weakness is that images are taken too early and held too long. All `2 * n` images are out before pass 0, although pass 0 writes only one of them. One is not needed at all: the up-sample loop starts at `n - 2`, so `up_[n - 1]` is never a destination, and the first step binds `down_[n - 1]` instead. With a single level, `up_[0]` is taken and released without any pass touching it.

Both problems have one cause, which is that no object owns the level images. I want a small class in the anonymous namespace, `LevelImages`, that works on the component's two lists and knows the material. It takes an image just before the pass that writes it and gives it back after the last pass that reads it. Its destructor unbinds `_BloomTex` and releases whatever is still held. Because the destructor runs on a normal return and during unwinding alike, the normal path and the throwing path share one clean-up.

I considered a `try`/`catch` around the passes that repeats the release loop and rethrows. That would repair the throwing path, but it would duplicate the clean-up and leave the lifetimes as they are. I also considered keeping the up-front allocation and adding only a guard. That still takes the unused image and still holds the large lower levels through passes that have no use for them. Since the class has to know which images are held anyway, letting it take and release them step by step costs little more.

The class keeps references to `down_` and `up_` and does not bring lists of its own. Those members exist so that a frame makes no new lists, and `assign` on them keeps their capacity between calls. The component's declaration therefore needs no change.

The sizes must come out exactly as before. The present loop halves the previous width and height, rounds down and clamps to 1. `TakeDown` does the same using the dimensions of the image being drawn from, so 1920 x 1080 still gives 960 x 540, 480 x 270, 240 x 135 and 120 x 67. I prefer this to shifting the source size by the level index, because a fixed `BloomIterations` may exceed the width of an `int`, and such a shift would be undefined. `TakeUp` copies the size of the down level with the same index, which is what the paired allocation does today.

The choice of what to bind becomes simpler. Today there are two conditional expressions: one for the first up-sample step, and one for the combine when `n == 1`. Both express the same rule, that a level is represented by its up-sampled image if there is one and by its down-sampled image otherwise. `Result` states that rule once. For `n == 1` it returns `down_[0]`, and for larger counts it returns `up_[0]` at the combine, as now.

The order inside an up-sample step matters. Step `j` reads `down_[j]` and the result of level `j + 1`, and writes `up_[j]`. The destination has to be taken before either input goes back. Otherwise, for neighbouring levels that are both 1 x 1, the pool could hand out an input as the destination. After the blit, `FinishStep` first unbinds `_BloomTex` and then releases the inputs, so the material never refers to a free image, even briefly. `down_[j + 1]` is already empty in every step after the first, and `Release` skips empty entries.

Take a 1920 x 1080 source with `SetBloomIterations` on and `BloomIterations` at 3. At present six images are out during every pass, 1,360,800 pixels in total. With the new lifetimes, pass 0 has one image out and the down-sampling ends with three. The first up-sample step has four, and two go back after it. The last step has three: two of 960 x 540 and one of 480 x 270, which is 1,166,400 pixels and the peak. The combine runs with only `up_[0]` held. Five images are taken over the call where six are taken today.

Now let pass 2 throw in the first of those up-sample steps. Under the present lines six temporaries stay outstanding, and `_BloomTex` still refers to `down_[2]`. Under the new lines, unwinding destroys `levels`. That sets the texture to null and returns the four images held at that moment, and the exception continues to the caller unchanged.

I should not overstate the memory gain. The pool keeps free entries, so once it has warmed up it holds almost as many images as before: for the auto count of 8 levels at 1920 x 1080, 15 where there were 16. The outstanding count does drop, from 16 to a peak of 9. A fixed count that runs well past 1 x 1 gains more, because the tiny up-level images can be reused within the same call. As a consequence, one instance id may then appear as the destination of two blits in the log, which is harmless because the earlier contents are no longer needed.

The destructor calls `SetTexture`, which only stores a pointer in a map. In principle it could allocate when the material has never had `_BloomTex` set, but I accept that, since the same call already sits at the end of the normal path. The comment above the property ids says that temporaries are released before the function returns. That remains true but is now too vague, so it should describe the shorter lifetimes.

A test should register a pass that throws at a chosen pass number, call `OnRenderImage` directly, and expect `OutstandingTemporaries()` to be back at its earlier value and `_BloomTex` to read as none. It should do this for passes 0, 1, 2 and 3. A second test should record the pass numbers and destination sizes for one, two and several levels, to pin down that the sequence is unchanged. It could also check inside each pass that the source, the bound texture and the destination are different images, using a fixed count large enough to repeat the 1 x 1 size.

@@ -1,8 +1,9 @@
-// FastBloom for both copies and both stages: material values, level sizes and the pass order.
+// FastBloom for both copies and both stages: material values, level images and the pass order.
 #include "tamskg/effects/fast_bloom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/type_registry.h"
@@ -15,9 +16,9 @@
 // Draws the bloom as a chain of blits over one material: pass 0 takes the source into a half-size
 // image, pass 1 halves it level by level, pass 2 climbs back up with the next smaller level bound
 // as _BloomTex, and pass 3 combines the result with the source. OnRenderImage first derives the
-// material values, then sizes the levels, with AutoLevelCount unless a fixed count is set, and
-// releases its temporaries before it returns. The property ids are shared by the three
-// instantiations at the end.
+// material values, then draws the levels, as many as AutoLevelCount says unless a fixed count is
+// set. LevelImages holds each temporary only from the pass that writes it to the last pass that
+// reads it. The property ids are shared by the three instantiations at the end.
 struct BloomIds {
     int blurAmount = render::Shader::PropertyToID("_BlurAmount");
     int bloomColor = render::Shader::PropertyToID("_BloomColor");
@@ -30,6 +31,67 @@
     static const BloomIds ids;  // property ids stay for the process
     return ids;
 }
+
+// The level images of one OnRenderImage call, kept in the component's two lists. The destructor
+// unbinds _BloomTex and gives back what is still held, so a pass that throws leaves no level image
+// out of the pool and none on the material.
+class LevelImages {
+public:
+    using List = std::vector<render::RenderImagePtr>;
+
+    LevelImages(List& down, List& up, int count, render::ImageFormat format,
+                render::Material& material)
+        : down_(down), up_(up), format_(format), material_(material) {
+        down_.assign(size_t(count), nullptr);
+        up_.assign(size_t(count), nullptr);
+    }
+    ~LevelImages() {
+        Unbind();
+        for (render::RenderImagePtr& image : down_) Release(image);
+        for (render::RenderImagePtr& image : up_) Release(image);
+    }
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+
+    // Half the size of the image it is drawn from, rounded down and never below 1 pixel:
+    // 1920 x 1080 starts at 960 x 540, then 480 x 270, 240 x 135, 120 x 67.
+    const render::RenderImagePtr& TakeDown(int i, const render::RenderImagePtr& from) {
+        const int w = std::max(1, from->Width() / 2), h = std::max(1, from->Height() / 2);
+        return down_[size_t(i)] = render::RenderImage::GetTemporary(w, h, format_);
+    }
+    // The same size as down level i, which must still be held.
+    const render::RenderImagePtr& TakeUp(int i) {
+        const int w = Down(i)->Width(), h = Down(i)->Height();
+        return up_[size_t(i)] = render::RenderImage::GetTemporary(w, h, format_);
+    }
+    const render::RenderImagePtr& Down(int i) const { return down_[size_t(i)]; }
+    // The up-sampled image of level i, or the down-sampled one where no up-sample ran: that is
+    // the smallest level, and so the only one when there is a single level.
+    const render::RenderImagePtr& Result(int i) const {
+        return up_[size_t(i)] ? up_[size_t(i)] : down_[size_t(i)];
+    }
+    void BindResult(int i) { material_.SetTexture(Ids().bloomTex, Result(i)); }
+    // After up level i is drawn: nothing reads down level i or the next smaller level any more.
+    // Unbound first, so the material doesn't point at a temporary that is handed back.
+    void FinishStep(int i) {
+        Unbind();
+        Release(down_[size_t(i)]);
+        Release(down_[size_t(i) + 1]);
+        Release(up_[size_t(i) + 1]);
+    }
+
+private:
+    void Unbind() { material_.SetTexture(Ids().bloomTex, nullptr); }
+    static void Release(render::RenderImagePtr& image) {
+        if (image) render::RenderImage::ReleaseTemporary(image);
+        image.reset();
+    }
+
+    List& down_;
+    List& up_;
+    render::ImageFormat format_;
+    render::Material& material_;
+};
 
 }  // namespace
 
@@ -104,39 +166,21 @@
 
     const int width = source->Width(), height = source->Height();
     const int n = SetBloomIterations ? BloomIterations : AutoLevelCount(width, height);
-    down_.assign(size_t(n), nullptr);
-    up_.assign(size_t(n), nullptr);
-    // Each level halves the one before, rounded down and never below 1 pixel: 1920 x 1080 starts
-    // at 960 x 540, then 480 x 270, 240 x 135, 120 x 67.
-    for (int i = 0, w = width, h = height; i < n; ++i) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        down_[size_t(i)] = render::RenderImage::GetTemporary(w, h, format);
-        up_[size_t(i)] = render::RenderImage::GetTemporary(w, h, format);
+    LevelImages levels(down_, up_, n, format, m);
+
+    Graphics::Blit(source, levels.TakeDown(0, source), m, 0);
+    for (int i = 1; i < n; ++i)
+        Graphics::Blit(levels.Down(i - 1), levels.TakeDown(i, levels.Down(i - 1)), m, 1);
+    // With three levels, down 1 is drawn into up 1 with down 2 bound, then down 0 into up 0 with
+    // up 1 bound. The destination is taken before the step's inputs go back, so the pool can't
+    // hand out an image that the step still reads.
+    for (int j = n - 2; j >= 0; --j) {
+        levels.BindResult(j + 1);
+        Graphics::Blit(levels.Down(j), levels.TakeUp(j), m, 2);
+        levels.FinishStep(j);
     }
-
-    Graphics::Blit(source, down_[0], m, 0);
-    for (int i = 0; i + 1 < n; ++i) Graphics::Blit(down_[size_t(i)], down_[size_t(i) + 1], m, 1);
-    // With three levels, down 1 is drawn into up 1 with down 2 bound, then down 0 into up 0 with
-    // up 1 bound. The first step binds a down level because the smallest level has no up-sampled
-    // image.
-    for (int j = n - 2; j >= 0; --j) {
-        m.SetTexture(id.bloomTex, j == n - 2 ? down_[size_t(n) - 1] : up_[size_t(j) + 1]);
-        Graphics::Blit(down_[size_t(j)], up_[size_t(j)], m, 2);
-    }
-    // With one level no up-sample ran: the combine takes the single down-sampled level.
-    m.SetTexture(id.bloomTex, n == 1 ? down_[0] : up_[0]);
+    levels.BindResult(0);
     Graphics::Blit(source, destination, m, 3);
-    // Unbound before the release, so the material doesn't keep pointing at a temporary that is
-    // handed back.
-    m.SetTexture(id.bloomTex, nullptr);
-
-    for (int i = 0; i < n; ++i) {
-        render::RenderImage::ReleaseTemporary(down_[size_t(i)]);
-        render::RenderImage::ReleaseTemporary(up_[size_t(i)]);
-    }
-    std::fill(down_.begin(), down_.end(), nullptr);
-    std::fill(up_.begin(), up_.end(), nullptr);
 }
 
 // The template bodies are in this source file, so other files can link only the combinations
